The window always opens on the first display, at a size the program picks, and full screen needs Alt+Enter after every start. That is awkward with a projector or a second screen. Let users set the environment variable KYNEX_WINDOW to `full` or a size such as `1280x960`, to a display such as `@2` (counted from 1), or to both, as in `full@2`. Keep a requested size within the smallest window and the display's room. Use the first display if the numbered one is absent. Refuse a malformed value with a one-line error. Unset or empty, the start stays as it is.

The start of the window is fixed in `OpenWindowDisplay`. It asks for the usable bounds of display 0, passes them to `FirstWindowSize`, and creates the window with `SDL_WINDOWPOS_CENTERED` for both coordinates, which in SDL2 means centred on display 0. Nothing in that sequence reads a wish of the user. Somebody who shows the program on a projector has to drag the window across and press Alt+Enter on every start.

The signature `OpenWindowDisplay(std::string& error)` has no room for options, and the application, the benchmark and the tests all call it in exactly that form. An environment variable fits here without touching any of them. The function already reads `DISPLAY` and `WAYLAND_DISPLAY` from the environment to choose the video driver, so a user who sets up the display through the environment finds one more variable of the same sort. I call it `KYNEX_WINDOW`.

The value has two optional halves, a size and a display, joined by `@`. The size is `full` or WIDTHxHEIGHT, and the display is a number counted from 1, which becomes SDL's index after subtracting one. I considered X-style geometry with pixel offsets, but offsets depend on how the desktop is arranged, whereas "the second display, centred" stays meaningful when the arrangement changes. It also maps directly onto `SDL_WINDOWPOS_CENTERED_DISPLAY`.

Take `KYNEX_WINDOW=1280x960@2` with two displays, the second having a usable area of 1920 by 1080. Today the variable has no effect: the window is centred on display 0 at whatever `FirstWindowSize` returns for that display. With the new lines `ParseWindowStart` yields width 1280, height 960 and display index 1. The room on that display is 1920 by 1016 once `kDecorationMargin`, which is 64, is taken off the height. The size therefore passes unchanged, and the window is created centred on index 1.

A requested size can be impractical in both directions, so `StartSize` clamps it. If the usable area is 1366 by 768, the same 1280x960 becomes 1280 by 704, because the title bar still needs its margin. A value of `200x100` becomes 320 by 240, which is the minimum already given to `SDL_SetWindowMinimumSize` as half of the base size. I give that minimum its own names, `kMinWidth` and `kMinHeight`, so that the clamp and the SDL call can not drift apart. The upper bound is never allowed below the minimum, because `std::clamp` requires ordered bounds even on a tiny desktop.

Full screen needs more care. `ToggleFullScreen` already covers a display with a borderless window, and its comment explains why the window system's own full-screen state is avoided. Passing an SDL full-screen flag at creation would bring back the very state that comment rejects. It would also leave `fullScreen_` false, so the first Alt+Enter would try to enter full screen once more. The start should go through the same function as the key.

That function belongs to `WindowDisplay`, whereas the setting is known in `OpenWindowDisplay`. I do not want to alter the constructor's parameters or read the variable in two places. SDL lets a program attach named data to a window, so `OpenWindowDisplay` marks the window and the constructor looks for the mark. The constructor then calls `ToggleFullScreen` before its first `Draw`, so the first black frame is drawn after the window has been told to take the display's size.

Using `ToggleFullScreen` also settles how to get back. It stores the window's position and size in `windowed_` before covering the display, so Alt+Enter after a full-screen start restores an ordinary window. With `full` no width is set, so that window has the size `FirstWindowSize` gives for the chosen display. The function takes its bounds from `SDL_GetWindowDisplayIndex`, and the window was created centred on the requested display, so `full@2` should cover the second one. The window is briefly there at its ordinary size first. I accept that rather than add a hidden-window phase.

A malformed value and a missing display deserve different treatment. A value such as `1280*960` or `full@` is a typing mistake, and ignoring it would leave the user wondering why nothing happened. The function therefore returns `nullptr` with one line in `error` that states the accepted forms, the same path it uses when no display is found. The check runs first, before any SDL hint or `SDL_Init`, so there is nothing to undo.

A well-formed number for a display that is not connected is an ordinary circumstance: the variable sits in a profile and the projector is unplugged today. In that case the first display serves. The comparison with `SDL_GetNumVideoDisplays` also covers the negative result SDL gives on failure, since no index is below a negative count and the choice becomes 0.

The parser has to be strict without being long. `std::from_chars` takes no leading blanks and no plus sign, and it reports overflow. `TakeNumber` additionally rejects anything below 1, which covers both `0x480` and `-5x480`. After each number the parser demands exactly what should follow, so trailing text such as `640x480px` fails. A bare `@2` is valid and keeps the automatic size, computed for that display. An upper-case `X` or `FULL` is refused, and the error line shows the right spelling.

An empty variable should count as unset, which is the rule the `named` lambda already applies to the two display variables. Rather than write the same test again, I turn the lambda into `EnvironmentText`, which returns an empty view for an unset variable and for an empty one. The driver choice keeps its outcome: `x11` when `DISPLAY` has text, followed or replaced by `wayland` when `WAYLAND_DISPLAY` has text.

With the variable unset or empty, `start` keeps its defaults of no size, no full screen and index 0. `StartSize` then returns `FirstWindowSize` of the same usable bounds, and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, so existing runs see no difference. One limit remains: a Wayland compositor probably places windows itself and may disregard the requested display. That is already so for centring, and I see nothing sensible to do about it here.

Tests should set the variable, open the display and look at the result. Worth pinning down are a plain size within the room, a size below 320x240 raised to that minimum, a display number far beyond the count that still opens a window, and an empty value that behaves as an unset one. `full` should give a window of the display's bounds that Alt+Enter shrinks again. Malformed values such as `full@`, `0x480` and `640x480px` should return nothing and name `KYNEX_WINDOW` in the error. Tests and benchmarks that rely on the automatic size should run with the variable unset, because they open the window through the same function.

@@ -4,8 +4,11 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "platform/sdl/key_map.h"
 #include "platform/sdl/x11_errors.h"
@@ -41,6 +44,17 @@
 constexpr int kBaseHeight = 480;
 // Room left for the window's title bar and the desktop's panels.
 constexpr int kDecorationMargin = 64;
+// The smallest window, by the user's hand or by KYNEX_WINDOW.
+constexpr int kMinWidth = kBaseWidth / 2;
+constexpr int kMinHeight = kBaseHeight / 2;
+
+// The environment variable that says how the window starts (ParseWindowStart).
+constexpr char kWindowVariable[] = "KYNEX_WINDOW";
+constexpr char kBadWindowSetting[] =
+    "KYNEX_WINDOW is not understood: it takes full or WIDTHxHEIGHT, a display as @NUMBER, "
+    "or both, as in KYNEX_WINDOW=1280x960@2";
+// The name of the window data that marks a window to start in full screen.
+constexpr char kFullScreenMark[] = "kynex.fullscreen";
 
 std::uint64_t NowMs() { return SDL_GetTicks64(); }
 
@@ -208,7 +222,83 @@
 
 // -------------------------------------------------------------- window ----
 
+namespace {
+
+// How the window starts. Without a wish of the user: the size that
+// FirstWindowSize finds, centred on the first display.
+struct WindowStart {
+  int width = 0;  // 0: the size of FirstWindowSize
+  int height = 0;
+  bool fullScreen = false;
+  int display = 0;  // SDL's index, from 0
+};
+
+// The text of an environment variable; an empty variable is the same as none.
+std::string_view EnvironmentText(const char* var) {
+  const char* value = std::getenv(var);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// Takes a whole number of at least 1 off the front of `text`; nothing when
+// there is none.
+std::optional<int> TakeNumber(std::string_view& text) {
+  int value = 0;
+  const auto [rest, failure] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (failure != std::errc{} || value < 1) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+  return value;
+}
+
+// Reads SIZE, @DISPLAY or SIZE@DISPLAY, where SIZE is "full" or WIDTHxHEIGHT
+// and the displays count from 1; nothing for any other text.
+std::optional<WindowStart> ParseWindowStart(std::string_view text) {
+  WindowStart start;
+  const std::size_t at = text.find('@');
+  std::string_view size = text.substr(0, at);
+  if (at != std::string_view::npos) {
+    std::string_view number = text.substr(at + 1);
+    const std::optional<int> display = TakeNumber(number);
+    if (!display || !number.empty()) return std::nullopt;
+    start.display = *display - 1;
+    if (size.empty()) return start;
+  }
+  if (size == "full") {
+    start.fullScreen = true;
+    return start;
+  }
+  const std::optional<int> width = TakeNumber(size);
+  if (!width || !size.starts_with('x')) return std::nullopt;
+  size.remove_prefix(1);
+  const std::optional<int> height = TakeNumber(size);
+  if (!height || !size.empty()) return std::nullopt;
+  start.width = *width;
+  start.height = *height;
+  return start;
+}
+
+// The window's size on a display with a usable area of usableW x usableH: the
+// one asked for, no smaller than the smallest window and no larger than the
+// display has room for.
+PixelRect StartSize(const WindowStart& start, int usableW, int usableH) {
+  if (start.width == 0) return FirstWindowSize(usableW, usableH);
+  const int roomW = std::max(usableW, kMinWidth);
+  const int roomH = std::max(usableH - kDecorationMargin, kMinHeight);
+  return {0, 0, std::clamp(start.width, kMinWidth, roomW),
+          std::clamp(start.height, kMinHeight, roomH)};
+}
+
+}  // namespace
+
 std::unique_ptr<Display> OpenWindowDisplay(std::string& error) {
+  WindowStart start;
+  if (const std::string_view setting = EnvironmentText(kWindowVariable); !setting.empty()) {
+    const std::optional<WindowStart> parsed = ParseWindowStart(setting);
+    if (!parsed) {
+      error = kBadWindowSetting;
+      return nullptr;
+    }
+    start = *parsed;
+  }
   // The window is an ordinary desktop window: leave the compositor on.
   SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
   // The picture is small: scaling it on the CPU takes about a millisecond,
@@ -219,14 +309,10 @@
   // A window needs an X or a Wayland display. Left to itself SDL would try
   // other drivers, the last of which draws into memory, unseen.
   if (SDL_GetHint(SDL_HINT_VIDEODRIVER) == nullptr) {
-    // An empty variable names no display either.
-    auto named = [](const char* var) {
-      const char* value = std::getenv(var);
-      return value != nullptr && *value != '\0';
-    };
     std::string drivers;
-    if (named("DISPLAY")) drivers = "x11";
-    if (named("WAYLAND_DISPLAY")) drivers += drivers.empty() ? "wayland" : ",wayland";
+    if (!EnvironmentText("DISPLAY").empty()) drivers = "x11";
+    if (!EnvironmentText("WAYLAND_DISPLAY").empty())
+      drivers += drivers.empty() ? "wayland" : ",wayland";
     if (drivers.empty()) {
       error = kNoDisplay;
       return nullptr;
@@ -239,11 +325,15 @@
     error = kNoDisplay;
     return nullptr;
   }
+  // A display that is not connected today is no reason to refuse: the first
+  // one serves instead.
+  const int display = start.display < SDL_GetNumVideoDisplays() ? start.display : 0;
   SDL_Rect usable{0, 0, 1280, 1024};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) SDL_GetDisplayBounds(0, &usable);
-  const PixelRect size = FirstWindowSize(usable.w, usable.h);
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) SDL_GetDisplayBounds(display, &usable);
+  const PixelRect size = StartSize(start, usable.w, usable.h);
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
   SDL_Window* window =
-      SDL_CreateWindow("Kynex", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.w, size.h,
+      SDL_CreateWindow("Kynex", centred, centred, size.w, size.h,
                        SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   SDL_Renderer* renderer = nullptr;
   if (window != nullptr) renderer = SDL_CreateRenderer(window, -1, 0);
@@ -253,7 +343,9 @@
     error = kNoDisplay;
     return nullptr;
   }
-  SDL_SetWindowMinimumSize(window, kBaseWidth / 2, kBaseHeight / 2);
+  SDL_SetWindowMinimumSize(window, kMinWidth, kMinHeight);
+  // The mark only has to be there: WindowDisplay's constructor looks for it.
+  if (start.fullScreen) SDL_SetWindowData(window, kFullScreenMark, window);
   // Only keys, clicks, the wheel, text, window changes and the end matter;
   // other events would only wake the waiting program.
   for (Uint32 type : {SDL_MOUSEMOTION, SDL_MOUSEBUTTONUP, SDL_KEYUP, SDL_TEXTEDITING,
@@ -266,6 +358,8 @@
 
 WindowDisplay::WindowDisplay(SDL_Window* window, SDL_Renderer* renderer)
     : window_(window), renderer_(renderer), openedMs_(NowMs()) {
+  // The same way as Alt+Enter, which then leads back to an ordinary window.
+  if (SDL_GetWindowData(window_, kFullScreenMark) != nullptr) ToggleFullScreen();
   Draw();  // black until the first picture
 }
 
